The blinker writes its state changes out more than once. Start and StartM each reset the count of halves and raise fFlagMigalka, only to take it back when the outline cannot be stored. Continue and Stop each decide for themselves whether the outline must be drawn again and then record the result, and the destructor resets flags that die with the object. With XOR drawing, a mismatch between copies leaves a ghost outline on the map. Have each of these steps stated once, with the same blinking on the screen as today.

TMigalka shows and erases its outline with the same XOR call, so the picture stays right only while fFlagMigalkaOn agrees with the number of times Draw has run. One call too many or too few leaves a grey ghost on the map until something repaints it. The code does this correctly today, but the rule behind it is spread over several bodies, and each of them has to be right separately.

The first repetition is between Continue and Stop. Continue computes on, calls Draw if on differs from fFlagMigalkaOn, and then stores on. Stop calls Draw if fFlagMigalkaOn is set, and then stores false. The second is the first with on fixed at false, although the two conditions look different. I want one function that takes the wanted state, draws only when the state differs, and hands the state back to be stored.

That function has to work without a new member, because the class declaration lives in a header that I leave alone. A function local to this source file is enough: Shown() and Draw are public, so SwitchOutline can take the TMigalka, the wanted state and the canvas. It cannot write the private fFlagMigalkaOn, so it returns the state and the member function assigns it. The order also stays as it is now: Draw runs first and the flag changes afterwards.

The second repetition is in Start and StartM. Both call Stop, set fFlagMigalka to true, store the time, zero fNumbIntervMig, and then lower the flag again if CopyFrom or SetMetric returns false. The flag is simply the answer of that call, so I assign it directly. A refused outline still ends with fFlagMigalka false, and an accepted one ends with it true. One small difference is that the flag is now false while the copy is being made. If anything advanced the clock at that moment, it would find no blinking in progress instead of a half-stored outline, which is the safer state.

The tempting alternative is to let Start forward to StartM with the pointers and part count of its TPolyMetricInt. I decide against it. CopyFrom and SetMetric are separate routines, and they may well answer differently for an empty outline, which would change what Blinking() reports after such a start. Keeping the two storing calls apart costs one line and avoids that question.

The reset of fNumbIntervMig needs more care, because Continue returns early when n equals it. Suppose Stop and the starts all forgot the reset. An outline started at 1000 and advanced to 1050 gives n = 50 / 250 + 1 = 1, so the outline is shown and 1 is stored. A second start at 2000 advanced to 2050 gives n = 1 again, Continue returns, and the new outline stays hidden for its first half period. So the reset must remain, but it belongs with the rest of the return to idle, in Stop.

Moving it there is sound only if the count is already zero whenever Stop returns early because fFlagMigalka is false. The count begins at 0, and Continue is the only function that gives it another value. Continue should do nothing when there is no blinking; I still have to confirm that guard at its top. Given that, a count other than zero exists only during blinking, and the Stop that ends the blinking clears it. A start refused for lack of an outline never counts a half, so the next start finds zero as well.

Two sequences confirm that the screen does not change. With a start at 0 and a half period of 250, Continue at 50 gives n = 1 and draws, at 550 gives n = 3 and does not draw because the outline is already shown, and at 800 gives n = 4 and erases. SwitchOutline receives true, true and false for these and calls Draw at the first and third, as the present condition does. If Stop comes after 550, it receives false while Shown() is true, so it draws once to erase; after 800 it draws nothing. In Stop the erasing must still precede fMetricInt.Clear(), since Draw needs the same points, and I keep the comment that says so.

The destructor lowers both flags and clears fMetricInt just before all three cease to exist. No valid code can read the flags afterwards, and the outline's own destructor follows at once and should release its lists. A defaulted destructor says the same thing, and it leaves Stop as the one place that puts the blinker back to idle. The destructor has no canvas, so it erases nothing today and will not do so afterwards.

The existing checks on the blinker already drive Start, Continue and Stop with chosen clock values, including a jump over two halves, and they should pass unchanged. The case most worth pinning down is the restart: start, advance into the first half, start again at a later time without an explicit Stop, advance into the first half once more, and expect Shown() to be true. Next to it belongs a start with an outline that SetMetric refuses, which should leave Blinking() false, followed by a good start that shows its outline at the first Continue. Stopping while shown should also return the bitmap to its earlier pixels.

@@ -2,7 +2,8 @@
  * Shows and hides a copied outline over the map picture by XOR, driven by the clock value passed
  * in and not by a timer of its own. Start and StartM end any earlier blinking and store the new
  * outline; showing it is left to Continue. fFlagMigalkaOn records whether the outline is on the
- * screen, and Continue and Stop keep it in step with their calls of Draw.
+ * screen; Continue and Stop set it only from SwitchOutline, which calls Draw when it must change.
+ * Stop alone puts the blinker back to idle, with no half counted, and every start goes through it.
  */
 #include "landscribe/mapview/pick/Blinker.h"
 
@@ -12,31 +13,35 @@
 #include "platform/gdi/canvas.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// Brings the outline on the screen to the wanted state and returns that state, to be kept in
+// fFlagMigalkaOn. The same Draw shows and erases, so it runs only when the state differs.
+bool SwitchOutline(TMigalka& Migalka, bool On, gdi::Canvas& Canvas) {
+  if (On != Migalka.Shown()) Migalka.Draw(Canvas);
+  return On;
+}
+
+}  // namespace
+
 TMigalka Blinker;
 
 TMigalka::TMigalka() = default;
 
-TMigalka::~TMigalka() {
-  fFlagMigalka = fFlagMigalkaOn = false;
-  fMetricInt.Clear();
-}
+TMigalka::~TMigalka() = default;
 
 void TMigalka::Start(const TPolyMetricInt& PolyMetricInt, int64_t Time, gdi::Canvas& Canvas) {
   Stop(Canvas);
-  fFlagMigalka = true;
   fTimeStartMig = Time;
-  fNumbIntervMig = 0;
   // Nothing to blink without the outline.
-  if (!fMetricInt.CopyFrom(PolyMetricInt)) fFlagMigalka = false;
+  fFlagMigalka = fMetricInt.CopyFrom(PolyMetricInt);
 }
 
 void TMigalka::StartM(const TPoint* Metric, const int32_t* ArrCount, int32_t CountPoly, int64_t Time,
                       gdi::Canvas& Canvas) {
   Stop(Canvas);
-  fFlagMigalka = true;
   fTimeStartMig = Time;
-  fNumbIntervMig = 0;
-  if (!fMetricInt.SetMetric(Metric, ArrCount, CountPoly)) fFlagMigalka = false;  // as in Start
+  fFlagMigalka = fMetricInt.SetMetric(Metric, ArrCount, CountPoly);  // as in Start
 }
 
 void TMigalka::Continue(int64_t Time, gdi::Canvas& Canvas) {
@@ -45,21 +50,20 @@
   // give 2 (hidden).
   const int64_t n = (Time - fTimeStartMig) / fZadMig + 1;
   if (n == fNumbIntervMig) return;
+  fNumbIntervMig = n;
   // Only the parity matters to what is on the screen: a jump of an even
   // number of halves (a clock that skipped) leaves the outline as it is.
-  const bool on = n % 2 != 0;
-  fNumbIntervMig = n;
-  if (on != fFlagMigalkaOn) Draw(Canvas);
-  fFlagMigalkaOn = on;
+  fFlagMigalkaOn = SwitchOutline(*this, n % 2 != 0, Canvas);
 }
 
 void TMigalka::Stop(gdi::Canvas& Canvas) {
   if (!fFlagMigalka) return;
   fFlagMigalka = false;
-  // Draw must run before Clear, because the second XOR needs the same points to erase the first.
-  if (fFlagMigalkaOn) Draw(Canvas);
-  fFlagMigalkaOn = false;
+  // The erasing must run before Clear, because the second XOR needs the same points as the first.
+  fFlagMigalkaOn = SwitchOutline(*this, false, Canvas);
   fMetricInt.Clear();
+  // A count left over from this outline would make Continue skip the first half of the next one.
+  fNumbIntervMig = 0;
 }
 
 void TMigalka::Draw(gdi::Canvas& Canvas) {
